The form run benchmark only measures application forms. Completion surveys, progress surveys and plan-adjustment forms go through the same kind of output run with other templates and queries, so a slowdown there goes unnoticed. Please measure all four for the generated persons, each as one run against single runs, with its own summary line that starts with what was measured. Time per form should be based on the documents actually written, and a ratio should be printed only when both sides wrote the same non-zero number. The two existing benchmark names must stay valid for the application forms.

The benchmark exists to hold one claim: an output run over many records must not cost more than the single fills it is made of. At present `runOf` constructs a `clsReportShB` directly, so the claim is only checked for the application forms. The three sibling classes `clsReportJT`, `clsReportDev` and `clsReportPlan` derive from the same `FormOutputRun` and differ in the documents they choose, yet no number is ever produced for them.

That matters because the cost of a run depends on the form. The header comment names the two things that keep a run cheap: templates parsed once per file, and one query per section and record. Both depend on the template and its sections, so a slow section in a progress survey or a plan form leaves the application form ratio untouched.

There is a second weakness that becomes serious once more kinds are measured. `runOf` ignores the result of `PrinterOut` and passes the number of documents to `DoNotOptimize`, where nobody reads it. A run that writes nothing is simply a fast run. For the application forms someone may notice an implausible time, but with four kinds a missing template for one of them would look like good news.

The summary has the same blind spot. It divides the run's median by a literal 100, whatever was written. According to `FormOutputRun`, a record for which no form is chosen makes no document and the run goes on, and single documents can fail without failing the run. So the number of documents is a fact to measure, not one to assume.

I describe each kind of output as one entry of a table, `kOutputKinds`: a title for the summary, its two benchmark names, the `ClsName` text and a function that makes the run object. `PrinterOut`, `documents()` and the fields that `runOf` sets are all public members of `FormOutputRun`, so `runOf` can work through a pointer to the base class and stays one function. Copying `runOf` and the two benchmark functions for each class would give eight near-identical benchmark functions that have to be kept in step by hand.

Making the benchmark functions templates over the report class is the other obvious route, but it fits less well. The registered names would then carry the class in angle brackets, which changes the names of the existing pair, and the progress surveys would still need special handling for `DevYear`. With the table, only `makeProgressRun` knows about the year. The price is one heap allocation per run object inside the timed part, which should be negligible next to filling and writing a document.

The report year needs some care. The generator is pinned to `referenceYear` 2012, and its options say that application and report years lie in the five years up to that one. If `DevYear` held a separate 2012, someone could move one and forget the other, and the yearly sections would then probably come back empty. I therefore use one constant, `kReferenceYear`, for both. Not every person necessarily has a report in that year, but one run and the single runs read the same records, so the comparison stays fair.

Names are the compatibility point. `BM_RunOf100Forms` and `BM_100SingleRuns` remain the registered names of the application form pair, and the other kinds append `/JT`, `/Dev` or `/Plan`. Since the names come from the table, I register in `main` with `benchmark::RegisterBenchmark`, before `RunSpecifiedBenchmarks`, and keep the millisecond unit, one iteration and five repetitions. One visible effect is that an unanchored filter for `BM_RunOf100Forms` now also selects the three new runs.

The registered lambda captures its table entry by reference. That is safe because `kOutputKinds` has static storage, so every entry outlives the benchmarks. The reporter already keys its medians by `run_name.function_name`, which is the full registered name without the iteration and repetition suffixes. The suffixed names therefore work as keys, and `main` finds them through the same table entry that registered them.

For the number of documents, `runOf` returns `documents().size()`, and each benchmark function stores the total of a round in a `documents` counter. In the single runs the counts are summed within the round, and the sum starts again at zero for each round. The library forms the median of a counter as it does for times, so the reporter can keep both together. The counter also appears in the ordinary console output, which makes a kind with few documents visible at once.

Take medians of 300 ms for the run and 250 ms for the single runs, with 100 documents on both sides. Today this prints `run of 100 forms: 300.0 ms (3.00 ms per form)`, then 250.0 ms for the single runs and a ratio of 1.20x. Afterwards the figures and the wording are the same, preceded by `application forms: `. If a run writes only 80 documents in 240 ms, the present division by 100 gives 2.40 ms per form, while dividing by the 80 documents gives the true 3.00 ms.

Now take a kind whose template is missing, so that both sides write nothing, with medians of 4 ms and 5 ms. The present arithmetic would report a ratio of 0.80x, comfortably within the target. The new summary says that the completion surveys, for instance, are not compared because the run wrote 0 documents and the single runs 0. The same line appears when the two counts differ, since a ratio between unequal outputs says nothing about the cost of a run.

I do not turn a wrong count or a missed target into a failing exit code. `main` returns 0 today whatever the ratio is, and timings on a busy machine are a poor reason to fail a build. The target of at most 1.5x is printed for each kind as it is now for the application forms. A kind left out by a filter still has a median of 0 and gets no summary line.

What should be checked by running it is that all eight benchmarks register, that each kind reports a non-zero `documents` counter, and that both sides of a kind agree on it. A filter that selects only one side of a pair should leave out that kind's summary line. The whole benchmark takes correspondingly longer with four kinds, which I accept because a filter can still pick a single one.

@@ -1,8 +1,10 @@
-// One output run of 100 application forms of mixed categories against 100
-// runs of one form each, on the fixture generator's persons: the run must
-// not cost more than the single fills it is made of (templates parsed once
-// per file, one query per section and record). Prints both medians, the
-// time per form and the ratio (target: at most 1.5x).
+// One output run over 100 persons of mixed categories against 100 runs of
+// one person each, on the fixture generator's persons, for each kind of
+// output: application forms, completion surveys, progress surveys and
+// plan-adjustment forms. The run must not cost more than the single fills it
+// is made of (templates parsed once per file, one query per section and
+// record). Prints for each kind both medians, the time per form written and
+// the ratio (target: at most 1.5x).
 #include "base/Environment.h"
 #include "db/Connection.h"
 #include "FixtureGenerator.h"
@@ -17,13 +19,18 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
-// Copies a seed database and templates into a temporary folder, adds generated persons, and times
-// two ways of producing the same output. Both benchmarks share the one static Setup, empty its
-// output folder in paused time before a round, and go through runOf, with the whole key list or
-// key by key. main must set HOME before the first setup() call, because the constructor records
+// The last year of the generated applications and reports, and the report year of the progress
+// surveys.
+constexpr int kReferenceYear = 2012;
+
+// Copies a seed database and templates into a temporary folder and adds generated persons, for
+// timing two ways of producing the same output. All benchmarks share the one static Setup, empty
+// its output folder in paused time before a round, and go through runOf, with the whole key list
+// or key by key. main must set HOME before the first setup() call, because the constructor records
 // the documents folder that clearDocuments later deletes.
 struct Setup {
     // Declared first so that it is destroyed last, after conn has given up its reference to the
@@ -47,7 +54,7 @@
         fixtures::FixtureOptions options;
         options.persons = 100;
         options.seed = 7;
-        options.referenceYear = 2012;
+        options.referenceYear = kReferenceYear;
         keys = fixtures::FixtureGenerator(database).generate(options).personKeys;
         conn->Open(database);
         documents = platform::documentsFolder();
@@ -87,54 +94,107 @@
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-void runOf(const QStringList& keys)
-{
-    corv::output::clsReportShB run;
-    run.ClsName = QStringLiteral("申报表输出");
-    run.A00Lst = keyList(keys);
-    run.ProjectType = QStringLiteral("Gr");
-    run.PrinterOut(*setup().conn, setup().hooks());
-    benchmark::DoNotOptimize(run.documents().size());
-}
-
-void BM_RunOf100Forms(benchmark::State& state)
-{
+using RunPtr = std::unique_ptr<corv::output::FormOutputRun>;
+
+template <class Report>
+RunPtr makeRun()
+{
+    return std::make_unique<Report>();
+}
+
+// The progress surveys are of one report year, which has to be one the generator writes.
+RunPtr makeProgressRun()
+{
+    auto run = std::make_unique<corv::output::clsReportDev>();
+    run->DevYear = QString::number(kReferenceYear);
+    return run;
+}
+
+// One kind of output: how its run is made, and the names under which its two benchmarks are
+// registered and their medians looked up.
+struct OutputKind {
+    const char* title; // heads the summary line
+    const char* runName;
+    const char* singleName;
+    QString clsName;
+    RunPtr (*make)();
+};
+
+// The application forms keep the names without a suffix.
+const OutputKind kOutputKinds[] = {
+    {"application forms", "BM_RunOf100Forms", "BM_100SingleRuns", QStringLiteral("申报表输出"),
+     &makeRun<corv::output::clsReportShB>},
+    {"completion surveys", "BM_RunOf100Forms/JT", "BM_100SingleRuns/JT", QStringLiteral("结题调查表输出"),
+     &makeRun<corv::output::clsReportJT>},
+    {"progress surveys", "BM_RunOf100Forms/Dev", "BM_100SingleRuns/Dev", QStringLiteral("进展调查表输出"),
+     &makeProgressRun},
+    {"plan-adjustment forms", "BM_RunOf100Forms/Plan", "BM_100SingleRuns/Plan", QStringLiteral("计划调整表输出"),
+     &makeRun<corv::output::clsReportPlan>},
+};
+
+// Makes the documents of the keys in one run of the kind; returns how many were written.
+qsizetype runOf(const OutputKind& kind, const QStringList& keys)
+{
+    const RunPtr run = kind.make();
+    run->ClsName = kind.clsName;
+    run->A00Lst = keyList(keys);
+    run->ProjectType = QStringLiteral("Gr");
+    run->PrinterOut(*setup().conn, setup().hooks());
+    return run->documents().size();
+}
+
+void BM_RunOf100Forms(benchmark::State& state, const OutputKind& kind)
+{
+    qsizetype documents = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup().clearDocuments();
         state.ResumeTiming();
-        runOf(setup().keys);
-    }
-}
-BENCHMARK(BM_RunOf100Forms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-void BM_100SingleRuns(benchmark::State& state)
-{
+        documents = runOf(kind, setup().keys);
+    }
+    state.counters["documents"] = static_cast<double>(documents);
+}
+
+void BM_100SingleRuns(benchmark::State& state, const OutputKind& kind)
+{
+    qsizetype documents = 0;
     for (auto _ : state) {
+        documents = 0;
         state.PauseTiming();
         setup().clearDocuments();
         state.ResumeTiming();
         // The folder is emptied once per round, not per key, so the timed part holds nothing but
         // the runs.
         for (const QString& key : setup().keys)
-            runOf({key});
-    }
-}
-BENCHMARK(BM_100SingleRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+            documents += runOf(kind, {key});
+    }
+    state.counters["documents"] = static_cast<double>(documents);
+}
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    struct Median {
+        double time = 0;
+        double documents = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Keyed by the bare function name, without the iteration and repetition suffixes, so that
-        // main can look the medians up. The times are in milliseconds because both benchmarks set
-        // that unit.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // Keyed by the registered name, without the iteration and repetition suffixes, so that
+        // main can look the medians up. The times are in milliseconds because every benchmark is
+        // registered with that unit.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            Median& median = medians[run.run_name.function_name];
+            median.time = run.GetAdjustedRealTime();
+            const auto documents = run.counters.find("documents");
+            if (documents != run.counters.end())
+                median.documents = documents->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Median> medians;
 };
 
 } // namespace
@@ -149,14 +209,31 @@
     // rounds.
     std::printf("persons: %lld\n", static_cast<long long>(setup().keys.size()));
     benchmark::Initialize(&argc, argv);
+    for (const OutputKind& kind : kOutputKinds) {
+        benchmark::RegisterBenchmark(kind.runName, [&kind](benchmark::State& state) { BM_RunOf100Forms(state, kind); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+        benchmark::RegisterBenchmark(kind.singleName, [&kind](benchmark::State& state) { BM_100SingleRuns(state, kind); })
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter reads as 0 here, and the summary is then skipped. Medians
-    // of 300 ms and 250 ms would print 3.00 ms per form and a ratio of 1.20x.
-    const double run = reporter.medians["BM_RunOf100Forms"];
-    const double single = reporter.medians["BM_100SingleRuns"];
-    if (run > 0 && single > 0)
-        std::printf("run of 100 forms: %.1f ms (%.2f ms per form); 100 single runs: %.1f ms; ratio %.2fx (target: at most 1.5x)\n",
-                    run, run / 100, single, run / single);
+    for (const OutputKind& kind : kOutputKinds) {
+        // A benchmark left out by a filter reads as 0 here, and the kind's summary is then skipped.
+        const MedianReporter::Median run = reporter.medians[kind.runName];
+        const MedianReporter::Median single = reporter.medians[kind.singleName];
+        if (run.time <= 0 || single.time <= 0)
+            continue;
+        // Runs that fail early are fast: without the same documents on both sides a ratio would
+        // mislead.
+        if (run.documents <= 0 || run.documents != single.documents) {
+            std::printf("%s: not compared, the run wrote %.0f documents and the single runs %.0f\n",
+                        kind.title, run.documents, single.documents);
+            continue;
+        }
+        // Medians of 300 ms and 250 ms for 100 documents print 3.00 ms per form and a ratio of 1.20x.
+        std::printf("%s: run of %.0f forms: %.1f ms (%.2f ms per form); 100 single runs: %.1f ms; ratio %.2fx (target: at most 1.5x)\n",
+                    kind.title, run.documents, run.time, run.time / run.documents, single.time,
+                    run.time / single.time);
+    }
     return 0;
 }
